The mail route in the editor tests covers only a document that is actually sent: RE-1 ends as "gemailt" and RE-2, which nobody touches, stays "nicht gemailt". A user who opens "Email Versand" for an invoice and then backs out of the print dialog is not covered. If that ever marked the invoice as mailed, or sent it anyway, these tests would still pass, and the user would believe the customer had the invoice.

Please cover the cancelled mail: no message reaches the mail server, and the document still counts as not mailed in the list. The checks for the sent mail stay as they are.

The existing mail test prepares a mail account that points at a local SMTP server, stores two invoices, and ends by checking what the list says. RE-2 is "nicht gemailt", the tooltip of RE-1 is "gemailt", and column 4 of RE-2 reads "nicht gedruckt". The only unmailed document after the dialog has run is therefore RE-2, for which the dialog is never opened. Nothing pins down what happens to a document whose dialog was opened and then cancelled.

That gap matters because the mark in the list is what the user relies on. Suppose the mark were set when the dialog opens rather than when the mail goes out. With the present checks RE-1 would read "gemailt" after the successful sending, as expected, and RE-2 would still read "nicht gemailt", so the fault would pass unnoticed. With a cancelled run, RE-1 would read "gemailt" where "nicht gemailt" is expected, and the new check would fail.

I want this as a test of its own rather than as a first step inside the existing one. A cancelled opening followed by a sending in the same test would mix two questions: whether cancelling leaves the document alone, and whether sending works after a cancel. A failure in the first half would also cloud the second. A separate test starts from fresh documents and its name says what is being claimed.

The new case needs the same account and the same two invoices, so I move that preparation into the fixture as `bereiteMailversandVor`, which takes the running `Smtpdienst` because the account needs its port. Copying the dozen lines would work too, but the two tests could then drift apart. The values stay the same, and the existing test calls the helper at the point where the preparation stands today, before the main window is shown. The shortened time limit and the saved `vorher` stay in the sending test, since only that test is supposed to talk to the server. The cancelled run should never get as far as a mail transfer.

To cancel, I call `reject()` on the dialog from inside its modal loop, through `Fensterbediener`. The dialog documents `reject()` as its "Abbrechen" without output, also used by the window's close command, so this is the user's route without depending on the name of another button. I still open the dialog by pressing and releasing `Command14` on the chosen row. The test checks that the dialog was shown exactly once. Without that check, a click that opened nothing would satisfy every other expectation.

The SMTP server has to run even though no mail is expected. An empty `nachrichten()` only says something when a message could have arrived, and with the account pointing at a live server a mail sent by mistake would be recorded there. With the account and recipient prepared for RE-1, the expected count after the cancel is 0.

For the list I call `AktualisiereListe()` before reading the row, so the test cannot pass merely because old rows are still on screen. I then look up RE-1 again by its number, because a rebuilt list need not keep its row positions. Column 5 should hold the text "-" and give "nicht gemailt" under `AccessibleTextRole`. I check both because they serve different readers: the plain text and the spoken description could go wrong independently. RE-2 adds nothing here, as the cancelled dialog never concerns it.

I leave two things out on purpose. The dialog's contract says a cancel answers `AktuellerAusgabemodus` with -1, but the main window probably handles that value once the dialog returns, so asserting it after the click would tie the test to an internal hand-over. A mail refused by the server is a different case as well: whether the dialog then closes or stays open still has to be checked before a test can drive it safely. The opening comment of the test file gains the cancelled case, so its summary stays accurate.

@@ -1,7 +1,7 @@
 // The road through the real windows: "Rechnung erstellen" in the main window, a customer and an article in
 // the order editor, "Vorschau" (the document is numbered and stored), "Speichern"; then "Rechnung erstellen"
 // again opens the editor on a new invoice, whatever the output action left in the shared state. And "Email
-// Versand" of a listed document through the print dialog to a local SMTP server.
+// Versand" of a listed document through the print dialog to a local SMTP server, sent and cancelled.
 #include <QAbstractItemModel>
 #include <QAccessible>
 #include <QDialog>
@@ -96,6 +96,21 @@
     }
     std::vector<std::function<void()>> zurueck_;
 
+    // The mail account on the local server and two invoices not mailed yet: RE-1 with a recipient, and RE-2.
+    void bereiteMailversandVor(const Smtpdienst& dienst) {
+        EmailkontoSatz& k = zustand().Emailkonto;
+        k.IhrName = QStringLiteral("Muster GmbH");
+        k.Email = QStringLiteral("buero@muster.at");
+        k.Bee_ativiert = 0;
+        k.smtp = QStringLiteral("127.0.0.1:") + dienst.portText();
+        ZavevozSatz versendet = beleg(QStringLiteral("RE-1"), Rechnung, 1);
+        versendet.kundennummer = QStringLiteral("10001");
+        versendet.email = QStringLiteral("anna@kunde.at");
+        speichereBelege({versendet, beleg(QStringLiteral("RE-2"), Rechnung, 2)},
+                        {position(QStringLiteral("RE-1"), 1, QStringLiteral("HA-1")),
+                         position(QStringLiteral("RE-2"), 1, QStringLiteral("HA-1"))});
+    }
+
     // Clicks "Rechnung erstellen"; `schritt` runs in the editor once it is shown. Returns whether it was.
     bool rechnungErstellen(const std::function<void(Zavevoz_Zavevozform&)>& schritt) {
         bool gezeigt = false;
@@ -161,17 +176,7 @@
     ASSERT_TRUE(dienst.laeuft()) << dienst.fehler().toStdString();
     const netz::Mailvorgaben vorher = netz::mailvorgaben();
     netz::mailvorgaben().zeitlimitMs = 10000;
-    EmailkontoSatz& k = zustand().Emailkonto;
-    k.IhrName = QStringLiteral("Muster GmbH");
-    k.Email = QStringLiteral("buero@muster.at");
-    k.Bee_ativiert = 0;
-    k.smtp = QStringLiteral("127.0.0.1:") + dienst.portText();
-    ZavevozSatz versendet = beleg(QStringLiteral("RE-1"), Rechnung, 1);
-    versendet.kundennummer = QStringLiteral("10001");
-    versendet.email = QStringLiteral("anna@kunde.at");
-    speichereBelege({versendet, beleg(QStringLiteral("RE-2"), Rechnung, 2)},
-                    {position(QStringLiteral("RE-1"), 1, QStringLiteral("HA-1")),
-                     position(QStringLiteral("RE-2"), 1, QStringLiteral("HA-1"))});
+    bereiteMailversandVor(dienst);
     fenster().show();
     fenster().Command1_Click();
 
@@ -213,3 +218,27 @@
     EXPECT_EQ(liste()->model()->index(zeile("RE-2"), 4).data(Qt::AccessibleTextRole).toString(),
               "nicht gedruckt");
 }
+
+TEST_F(EditorwegTest, AbgebrochenerEmailversandLaesstDenBelegUngemailt) {
+    Smtpdienst dienst;
+    ASSERT_TRUE(dienst.laeuft()) << dienst.fehler().toStdString();
+    bereiteMailversandVor(dienst);
+    fenster().show();
+    fenster().Command1_Click();
+
+    // "Email Versand" on the selected row, then "Abbrechen" in the print dialog: nothing is sent.
+    waehleBeleg(QStringLiteral("RE-1"));
+    Fensterbediener b(Zavevoz_Druckform::instanz(), [](int) { Zavevoz_Druckform::instanz()->reject(); });
+    loslassen(element("Command14"));
+    QApplication::processEvents();
+    EXPECT_EQ(b.anzeigen(), 1);
+    EXPECT_FALSE(Zavevoz_Druckform::instanz()->isVisible());
+    EXPECT_TRUE(dienst.nachrichten().empty());
+
+    // The list built anew still says so.
+    fenster().AktualisiereListe();
+    const int r = zeileMit(QStringLiteral("Belegnr."), QStringLiteral("RE-1"));
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(liste()->text(r, 5), "-");
+    EXPECT_EQ(liste()->model()->index(r, 5).data(Qt::AccessibleTextRole).toString(), "nicht gemailt");
+}
